The map tile tests say too little about how a view uses the tiles it already has. They should also pin these cases. While a tile decodes, the nearest coarser level at hand stands in, not just the coarsest. One damaged tile leaves the tiles beside it sharp and is not asked for again. Zooming out and back at one place decodes nothing twice, and a view of the whole map at 100 % keeps every tile it shows. A first frame that matches its early decodes only in part starts just the missing ones. Without these checks the map could turn blurrier or slower unnoticed.

The tests of `MapTiles` pin that views show the right picture, that something coarser stands in during a decode and that decodes started ahead are taken. What I miss is the use of tiles that are already at hand. A view could take a worse stand-in than it has, or decode a tile a second time, and the map would still look roughly right.

`MapTiles` promises more than that. It draws the nearest coarser tile at hand, holds a few views' worth of decoded tiles with a bound that follows the view, and lets the first paint take what it needs from the decodes ahead and drop the rest. Each promise can be observed from outside through the painted image, the paths passed to the decode starter and `decodeCount()`, so I need no change to the program.

The first obstacle is `HeldDecodes`. Its starter decodes a tile at once only if the path contains "/25/", and it holds every other decode until the test finishes it. To have 50 % tiles at hand while the 100 % tiles wait, I need a first frame at 50 %. That first frame waits for its tiles, so with the present starter it would wait for promises that the same thread has yet to finish.

A concrete path shows the difference. For a path containing "/50/", the present condition is false, so the starter returns the future of a held promise. With a list `percentsAtOnce` that starts as 25 and to which the test adds 50, the same path goes to `zor::startDecoding`. A path containing "/100/" is held in both cases. A test that leaves the list alone gets the same behaviour as before, because the list then holds only 25.

For the stand-in itself I compare two views of one place, offset (700, 900) at 100 %. One has only the 25 % level at hand, and the other has also painted the 50 % level around the same place. Level pixel (700, 900) at 100 % is (350, 450) at 50 %, so a 300 x 200 view at 50 % with offset (340, 450) covers all that the 100 % view will need. It also ends exactly at the right edge of the 640 pixel wide level.

I do not want a fixed threshold for the finer stand-in. How far a scaled 50 % tile lies from the sharp picture depends on the artwork and on JPEG, and any number I chose would be a guess. Requiring that its mean difference is smaller than that of the 25 % stand-in at the same place says exactly what matters. If the view skipped the 50 % tiles and went straight to the coarsest level, both means would be equal and the check would fail.

The broken tile needs a case with a single damaged file, because that is the likely damage in practice, and because only then are there sharp neighbours to look at. I take tile (1, 2) of the 100 % level and a view at offset (100, 600). The tile starts at level pixel (256, 512), so it covers the view from column 156 rightwards and its upper 168 rows. The 150 left columns and the 30 bottom rows belong to other tiles.

Those two parts must equal, pixel for pixel, what a second `MapTiles` without damage paints. Exact comparison is fair here, since both views draw the same decoded tiles at the same place, and at zoom 1 and ratio 1 a level pixel is a device pixel. I stop a few pixels short of the damaged tile so that the scaling of the stand-in at its border cannot matter. The whole view keeps the bound of 20 that the neighbouring broken tile test uses, and the damaged path must have been asked for once after two paints.

Zooming out and back is the ordinary way to read a map, so I note each path that is started while one corner is painted at 100 %, 50 %, 25 %, 50 % and again at 100 %. The list of started paths may hold no duplicates, and the last image must equal the first. I choose the top-left corner because a margin there can grow in two directions only. That keeps the tiles of both levels well below the 6 MB that the cache holds at the least, whatever the exact margin is.

The opposite case is a view that shows more than that minimum. At 100 % the map is 1280 x 1908 pixels, which makes 5 columns and 8 rows, hence 40 tiles and 9,768,960 bytes at four bytes per pixel. If the bound did not follow the view, a repaint would start decodes again and show stand-ins in the meantime. The test asks for 40 decodes in the first frame, an identical second paint, an unchanged `decodeCount()` afterwards and at least the image's own number of bytes held.

For that large image I check sharpness at four places of 300 x 200 pixels instead of over the whole map. The mean bound of 2.0 belongs to views of this size, and separate places also notice a single wrong region that a mean over 2.4 million pixels would hide.

The decodes started ahead are at present checked in `firstFrameTakesTheDecodesStartedAhead`, where the first frame starts none of them again. The mixed case is missing. A view started ahead at offset (0, 0) has tiles (0, 0) and (1, 0), while a first frame at offset (300, 0) shows tiles (1, 0) and (2, 0). The right outcome is that the first is cancelled, the second is taken and only the third is started. `finishAll()` cannot set this up, because it finishes every promise, so I split a `finish(i)` out of it and finish only the shared tile before painting.

Two small helpers keep the new cases short. `noting` returns a starter that records paths and then decodes as the program does, and the existing test with its own lambda for this can use it too, with the same behaviour. `settled` lets events run once, because the coarsest level and the margin start only then, and then waits until nothing decodes. Checking `isDecoding()` straight after a first paint could succeed before that work has even begun.

The main risk is that a check depends on details of the margin or the cache that I only infer. I therefore assert no margin size, and I use exact counts only where the tiles in view determine them. The existing checks all stay as strict as they are. The comment at the top of the file and the one on `HeldDecodes` have to follow, since the first lists what the tests cover and the second says that only the coarsest level decodes at once.

@@ -4,7 +4,10 @@
 // a tile decodes its coarser level stands in for it; a tile that cannot be
 // decoded is told once; the decoded tiles stay within a bound in bytes; and
 // a view that goes leaves its decodes behind without waiting for them; the
-// first frame takes the decodes started ahead for it and drops the others.
+// first frame takes the decodes started ahead for it, starts those it lacks
+// and drops the others. Tiles at hand are put to use: the nearest coarser
+// level is the one that stands in, a broken tile leaves its neighbours sharp,
+// and what a view shows or has just shown is not decoded again.
 
 #include "worldmap/JpegImage.h"
 #include "worldmap/MapLayers.h"
@@ -95,9 +98,11 @@
     return image;
 }
 
-// Tiles whose decodes the test finishes itself, except the coarsest level's,
-// which decode at once.
+// Tiles whose decodes the test finishes itself, except those of the levels in
+// `percentsAtOnce` (the coarsest, unless the test adds others), which decode
+// at once.
 struct HeldDecodes {
+    QList<int> percentsAtOnce{25};
     QList<std::shared_ptr<QPromise<zor::DecodedPicture>>> promises;
     QStringList paths;
     QList<QSize> sizes;
@@ -105,7 +110,7 @@
     MapTiles::StartDecode starter()
     {
         return [this](const QString& path, QSize size) {
-            if (path.contains(QLatin1String("/25/"))) return zor::startDecoding(path, size);
+            if (decodesAtOnce(path)) return zor::startDecoding(path, size);
             auto promise = std::make_shared<QPromise<zor::DecodedPicture>>();
             promise->start();
             promises.append(promise);
@@ -114,14 +119,39 @@
             return promise->future();
         };
     }
+    bool decodesAtOnce(const QString& path) const
+    {
+        for (const int percent : percentsAtOnce)
+            if (path.contains(QStringLiteral("/%1/").arg(percent))) return true;
+        return false;
+    }
+    void finish(qsizetype i)
+    {
+        promises[i]->addResult(zor::loadJpeg(paths[i], sizes[i]));
+        promises[i]->finish();
+    }
     void finishAll()
     {
-        for (int i = 0; i < promises.size(); ++i) {
-            promises[i]->addResult(zor::loadJpeg(paths[i], sizes[i]));
-            promises[i]->finish();
-        }
+        for (qsizetype i = 0; i < promises.size(); ++i)
+            finish(i);
     }
 };
+
+// Decodes as the program does, and notes the path of every tile started.
+MapTiles::StartDecode noting(QStringList& started)
+{
+    return [&started](const QString& path, QSize size) {
+        started << path;
+        return zor::startDecoding(path, size);
+    };
+}
+
+// Lets the decodes that follow a paint start, and waits until all have ended.
+bool settled(MapTiles& tiles)
+{
+    QCoreApplication::processEvents();
+    return QTest::qWaitFor([&tiles] { return !tiles.isDecoding(); });
+}
 
 } // namespace
 
@@ -131,11 +161,16 @@
     void viewsShowTheWholePicture_data();
     void viewsShowTheWholePicture();
     void coarserLevelStandsInWhileATileDecodes();
+    void nearestCoarserLevelStandsIn();
     void everyPaintBeforeEventsRunIsSharp();
     void brokenTileIsToldOnceAndCoveredByACoarserOne();
+    void oneBrokenTileLeavesItsNeighboursSharp();
     void panningTheWholeMapKeepsTheTilesBounded();
+    void zoomingBackDecodesNothingTwice();
+    void aViewOfManyTilesKeepsThemAll();
     void aViewThatGoesLeavesItsDecodes();
     void firstFrameTakesTheDecodesStartedAhead();
+    void firstFrameStartsOnlyTheDecodesItLacks();
 };
 
 void TestMapTiles::viewsShowTheWholePicture_data()
@@ -214,6 +249,33 @@
     QTRY_VERIFY(!tiles.isDecoding());
     QVERIFY(!ready.isEmpty());
     QVERIFY(differenceOf(painted(tiles, view, 1.0, offset), sharp).mean < 2.0);
+}
+
+void TestMapTiles::nearestCoarserLevelStandsIn()
+{
+    const QSize view(300, 200);
+    const QPoint offset(700, 900);
+    const QImage sharp = wholeLevel(100).copy(QRect(offset, view));
+
+    // Only the coarsest level is at hand.
+    HeldDecodes heldQuarter;
+    MapTiles quarter(World, heldQuarter.starter());
+    painted(quarter, view, 0.25, QPoint(0, 0));
+    QVERIFY(settled(quarter));
+    const Difference fromQuarter = differenceOf(painted(quarter, view, 1.0, offset), sharp);
+    QVERIFY(!heldQuarter.promises.isEmpty());
+
+    // The 50 % tiles of the same place are at hand as well.
+    HeldDecodes heldHalf;
+    heldHalf.percentsAtOnce << 50;
+    MapTiles half(World, heldHalf.starter());
+    painted(half, view, 0.5, QPoint(340, 450));
+    QVERIFY(settled(half));
+    const Difference fromHalf = differenceOf(painted(half, view, 1.0, offset), sharp);
+    QVERIFY(!heldHalf.promises.isEmpty());
+
+    QVERIFY2(fromHalf.mean < fromQuarter.mean,
+             qPrintable(QStringLiteral("50 %: %1, 25 %: %2").arg(fromHalf.mean).arg(fromQuarter.mean)));
 }
 
 void TestMapTiles::everyPaintBeforeEventsRunIsSharp()
@@ -257,6 +319,36 @@
     QCOMPARE(failed.size(), 1);
 }
 
+void TestMapTiles::oneBrokenTileLeavesItsNeighboursSharp()
+{
+    const QString damaged = World.tilePath(2, QPoint(1, 2));
+    int asked = 0;
+    MapTiles tiles(World, [&damaged, &asked](const QString& path, QSize size) {
+        if (path != damaged) return zor::startDecoding(path, size);
+        ++asked;
+        return QtConcurrent::run([path] { return zor::decodeJpeg(QByteArray("no picture"), path); });
+    });
+    QSignalSpy failed(&tiles, &MapTiles::decodeFailed);
+    const QSize view(300, 200);
+    const QPoint offset(100, 600);
+    painted(tiles, view, 1.0, offset);
+    QVERIFY(settled(tiles));
+    const QImage shown = painted(tiles, view, 1.0, offset);
+    QTRY_COMPARE(failed.size(), 1);
+    QVERIFY(failed.first().first().toString().contains(damaged));
+    QCOMPARE(asked, 1);
+
+    // The damaged tile lies in the view from column 156 on, down to row 167;
+    // the rest is what a view without damage shows.
+    MapTiles undamaged(World);
+    const QImage sharp = painted(undamaged, view, 1.0, offset);
+    const QRect left(0, 0, 150, 200), below(0, 170, 300, 30);
+    QCOMPARE(shown.copy(left), sharp.copy(left));
+    QCOMPARE(shown.copy(below), sharp.copy(below));
+    const Difference d = differenceOf(shown, sharp);
+    QVERIFY2(d.mean < 20.0, qPrintable(QString::number(d.mean)));
+}
+
 void TestMapTiles::panningTheWholeMapKeepsTheTilesBounded()
 {
     MapTiles tiles(World);
@@ -274,6 +366,41 @@
     QVERIFY(tiles.heldBytes() > firstFrame);
 }
 
+void TestMapTiles::zoomingBackDecodesNothingTwice()
+{
+    QStringList started;
+    MapTiles tiles(World, noting(started));
+    const QSize view(300, 200);
+    const QImage first = painted(tiles, view, 1.0, QPoint());
+    QVERIFY(settled(tiles));
+    for (const double zoom : {0.5, 0.25, 0.5}) {
+        painted(tiles, view, zoom, QPoint());
+        QVERIFY(settled(tiles));
+    }
+    // Back at 100 % the tiles are still there: sharp without a wait.
+    QCOMPARE(painted(tiles, view, 1.0, QPoint()), first);
+    QVERIFY(settled(tiles));
+    QCOMPARE(started.removeDuplicates(), 0);
+}
+
+void TestMapTiles::aViewOfManyTilesKeepsThemAll()
+{
+    // The whole map at 100 %: 5 x 8 tiles, more than the cache's least bound.
+    MapTiles tiles(World);
+    const QImage first = painted(tiles, WorldSize, 1.0, QPoint());
+    QCOMPARE(tiles.decodeCount(), 40);
+    for (const QPoint place : {QPoint(0, 0), QPoint(200, 230), QPoint(700, 900), QPoint(980, 1708)}) {
+        const QRect part(place, QSize(300, 200));
+        QVERIFY(differenceOf(first.copy(part), wholeLevel(100).copy(part)).mean < 2.0);
+    }
+    QVERIFY(settled(tiles));
+    const int decodes = tiles.decodeCount();
+    QCOMPARE(painted(tiles, WorldSize, 1.0, QPoint()), first);
+    QVERIFY(settled(tiles));
+    QCOMPARE(tiles.decodeCount(), decodes);
+    QVERIFY2(tiles.heldBytes() >= first.sizeInBytes(), qPrintable(QString::number(tiles.heldBytes())));
+}
+
 void TestMapTiles::aViewThatGoesLeavesItsDecodes()
 {
     HeldDecodes held;
@@ -321,13 +448,7 @@
 
     // The first frame starts none of them again, and shows them.
     QStringList startedByView;
-    MapTiles tiles(
-        World,
-        [&startedByView](const QString& path, QSize size) {
-            startedByView << path;
-            return zor::startDecoding(path, size);
-        },
-        ahead);
+    MapTiles tiles(World, noting(startedByView), ahead);
     const QImage shown = painted(tiles, view, 1.0, QPoint(), 2.0);
     QVERIFY2(startedByView.isEmpty(), qPrintable(startedByView.join(u' ')));
     // The coarsest level and the margin follow the first frame.
@@ -353,5 +474,33 @@
     QTRY_VERIFY(!other.isDecoding());
 }
 
+void TestMapTiles::firstFrameStartsOnlyTheDecodesItLacks()
+{
+    // Started ahead for the map's corner, then shown a little to the right:
+    // one tile is shared, one is no longer in view and one is missing.
+    const QSize view(300, 200);
+    HeldDecodes held;
+    const MapTiles::DecodesAhead ahead =
+        MapTiles::startDecodingView(World, view, 1.0, QPoint(), 1.0, held.starter());
+    const QString shared = World.tilePath(2, QPoint(1, 0));
+    const QString missing = World.tilePath(2, QPoint(2, 0));
+    const qsizetype sharedAt = held.paths.indexOf(shared);
+    const qsizetype unseenAt = held.paths.indexOf(World.tilePath(2, QPoint(0, 0)));
+    QCOMPARE(held.paths.size(), 2);
+    QVERIFY(sharedAt >= 0 && unseenAt >= 0);
+    held.finish(sharedAt);
+
+    QStringList started;
+    MapTiles tiles(World, noting(started), ahead);
+    const QPoint offset(300, 0);
+    const QImage shown = painted(tiles, view, 1.0, offset);
+    QCOMPARE(started, QStringList(missing));
+    QVERIFY(held.promises[unseenAt]->isCanceled());
+    MapTiles fresh(World);
+    QCOMPARE(shown, painted(fresh, view, 1.0, offset));
+    QVERIFY(settled(tiles));
+    QVERIFY(!started.contains(shared));
+}
+
 QTEST_MAIN(TestMapTiles)
 #include "tst_maptiles.moc"
